The layer generation tests always ask CIFGenLayers to replace the planes they pass in, so its other mode, which adds new material to what the planes already hold, goes unchecked. Cover that mode, and show that replacing still discards the earlier material. A mix-up between the two would lose or duplicate mask geometry.

The Layer helper of the CifGen fixture calls CIFGenLayers with replace and makeEmpty both fixed at true, then collects the solid tiles of the named layer. Whatever the planes held before the call is therefore thrown away each time. CIFGenLayers promises a second behaviour when replace is false: the old planes stay and the new material is added to them. A case built on Layer cannot reach that behaviour at present.

I give Layer a replace parameter that defaults to true and pass it on to CIFGenLayers. Calls that name only the layer keep replacing, so their results stay as they are. The alternative is to call CIFGenLayers directly in the new case, but then the case would have to repeat the search and the sorting that Layer already does. I leave makeEmpty at true, because it concerns layers that are not asked for, and Layer asks for every layer through DBAllTypeBits.

The new case uses a scale factor of 10 and a layer A that is plain poly. Poly at (0,0,1,1) gives A at (0,0,10,10). The cell is then cleared and poly is painted at (2,0,3,1), which alone gives (20,0,30,10). With the present helper, the second generation can only return that right-hand square. With replace false, it must return both squares, the left one first because Layer sorts by ybot and then by xbot. A last call with the default must return the right-hand square alone, which shows that replacing also discards material that was accumulated by adding.

Clearing the cell between the two generations matters. If the first poly stayed, both squares would come from the second generation itself, and the check would pass even if the old planes were dropped. I also keep a gap of 10 CIF units between the squares, so that the expected rectangles do not depend on how touching material is merged into tiles. The planes need no extra cleanup, since they are the fixture's own array, which the other cases use through the same helper.

@@ -239,11 +239,12 @@
 
     void Paint(const char *type, Rect r) { DBPaintRect(def, &r, DBTypeFind(type)); }
 
-    // The material of a layer generated over the cell, in CIF units.
-    std::vector<Rect> Layer(const char *name)
+    // The material of a layer generated over the cell, in CIF units; without
+    // replace, together with what its plane held before.
+    std::vector<Rect> Layer(const char *name, bool replace = true)
     {
         Rect area = {{-100, -100}, {100, 100}};
-        CIFGenLayers(def, &area, planes, &DBAllTypeBits, true, true);
+        CIFGenLayers(def, &area, planes, &DBAllTypeBits, replace, true);
         std::vector<Rect> out;
         Plane *p = planes[LayerIndex(name)];
         DBSrPaintArea(
@@ -335,6 +336,19 @@
     EXPECT_EQ(bound, Rect({{10, 3}, {20, 7}}));
 }
 
+TEST_F(CifGen, AddedMaterialJoinsWhatThePlanesHold)
+{
+    EXPECT_EQ(ReadOutput({"style s", "scalefactor 10", "layer A poly"}), "");
+    const Rect left = {{0, 0}, {10, 10}}, right = {{20, 0}, {30, 10}};
+    Paint("poly", {{0, 0}, {1, 1}});
+    EXPECT_EQ(Layer("A"), Rects({left}));
+    // The first poly is gone from the cell: only the planes still hold it.
+    DBDefClearAll(def);
+    Paint("poly", {{2, 0}, {3, 1}});
+    EXPECT_EQ(Layer("A", false), Rects({left, right}));
+    EXPECT_EQ(Layer("A"), Rects({right}));
+}
+
 TEST_F(CifGen, DistancesBeyondThePlanesAreHeldToThem)
 {
     // Past the span of the planes every distance has the effect of the
